The job hold test for a hold that lets input wait promises more than it checks. Its comment says that the waiting key, click and close are carried out in order, but a wrong order would still pass. It also says that samples and messages wait as for any hold, yet neither is tried there. The check that no timer fires in the input's turn would pass with a dead timer too. Make the tests fail when any of these promises is broken, so that a regression in the send loops' hold is noticed. No existing check may be loosened.

The test for the waiting hold ends by calling platform::waitingInputTurn() and then compares the entry's text, w->clicks and w->closes with the values expected after one key, one click and one close request. Its comment says that the turn after the job carries these out in order. The three values are independent totals, however, so they show that each input arrived and say nothing about which came first.

A concrete case shows the gap. Suppose that the turn served the close first, then the key, then the click. The window ignores the close because acceptClose is false by default, so it stays and can still take the other two. The entry then holds "a", clicks is 1 and closes is 1, which is exactly what the present lines expect, so the test passes although the promise in its comment is broken.

The order has to be recorded where the input arrives, which is in Window itself. It already increments clicks in the handler of QPushButton::clicked and closes in closeEvent, so I add a QStringList member named served and append to it in the same two places. The entry needs a connection of its own, because nothing in the window notes a key at present. With the wrong order from above, served holds "close", "key", "click", while the test expects "key", "click", "close", and the comparison fails.

For the entry I use QLineEdit::textEdited rather than textChanged. It is emitted when the text changes through editing and not through setText(), so it matches what the list is meant to hold: input that reached the window. I keep clicks and closes as they are and do not derive them from the list. Tests that only need a total read better with a counter, and replacing the counters would touch checks that are already sound.

The timer check has a similar weakness. QCOMPARE(ticks, 0) after the turn is meant to show that the turn holds timers back, since a scheduler tick there could start the next job before the input. It would also hold if the timer were not running at all, or if the turn had stopped it for good. Following it with QTRY_VERIFY(ticks > 0) closes this: the timer has to fire in a later turn, so the zero before it can only mean that the tick was put off.

Once the later turns run anyway, I can also check that the input is not delivered a second time. After a further wait of 50 ms, served must still equal the same three entries. A repeated click or close would lengthen the list, and so would a repeated key that edits the text. The present lines compare the totals directly after waitingInputTurn() and would miss any of these.

The second half of the comment, that samples and messages wait as for any hold, needs a test of its own. Adding a showLater() call to the existing test and checking it after platform::lineYield() would prove little, because a line yield keeps later messages back with a LaterHold of its own. The message would stay away even if a hold with Input::Waits did nothing for messages. The check needs ordinary turns of the event loop, and those are wrong for the existing test, where the input must remain queued until waitingInputTurn().

So the new test makes no input. It takes a hold with Input::Waits, asks for one message, and puts off work twice for one owner with JobHold::afterJob, which is the way that a sample falling due in a job can be deferred. It then makes one line yield and goes through yieldTurns(). Inside the hold, scripted.texts must be empty and runs must be 0. If such a hold let messages through, scripted.texts would already contain "later" at that point and the test would fail, whereas today no check for this kind of hold looks at it.

After the hold's scope ends, runs must still be 0 at first, because the work belongs to the next turn and not to the destructor. The message and the work must then both arrive, and I use the QTRY forms for them because JobHold promises the event loop's first turn without saying which of the two comes first. I therefore do not compare their order. After another 50 ms, there must still be one message and one run, although the work was asked for twice. This follows from the rule that the work runs once per owner.

The remaining change is to the existing test's comment. The sentence on samples and messages moves to the test that checks it, and the old place now states what is compared there: once, in the order of arrival, and before any timer. All the expectations follow from what JobHold, lineYield() and waitingInputTurn() promise, so the program itself should need no change. The existing comparisons all stay as they are.

@@ -31,6 +31,7 @@
     QLineEdit *entry = new QLineEdit(this);
     int clicks = 0;
     int closes = 0;
+    QStringList served; // the input that reached the window, in the order it came
     bool acceptClose = false;
 
     Window()
@@ -38,7 +39,11 @@
         auto *v = new QVBoxLayout(this);
         v->addWidget(button);
         v->addWidget(entry);
-        connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
+        connect(button, &QPushButton::clicked, this, [this] {
+            ++clicks;
+            served << QStringLiteral("click");
+        });
+        connect(entry, &QLineEdit::textEdited, this, [this] { served << QStringLiteral("key"); });
         resize(200, 100);
     }
 
@@ -46,6 +51,7 @@
     void closeEvent(QCloseEvent *e) override
     {
         ++closes;
+        served << QStringLiteral("close");
         if (!acceptClose)
             e->ignore(); // stays, so it can be asked again
     }
@@ -164,7 +170,7 @@
 
     // A hold that lets input wait: nothing is dropped and no busy cursor shows; the line's
     // yields leave clicks, keys and closes queued, and the turn after the job carries them
-    // out in order. Samples and messages wait as for any hold.
+    // out once, in the order they came, before any timer fires.
     void waitingHoldKeepsInputForItsTurn()
     {
         int ticks = 0;
@@ -193,6 +199,40 @@
         QCOMPARE(w->entry->text(), QStringLiteral("a"));
         QCOMPARE(w->clicks, 1);
         QCOMPARE(w->closes, 1);
+        // The counts alone would pass in any order.
+        const QStringList inOrder{QStringLiteral("key"), QStringLiteral("click"),
+                                  QStringLiteral("close")};
+        QCOMPARE(w->served, inOrder);
+        // The timer was only put off by that turn, and later turns bring no input again.
+        QTRY_VERIFY(ticks > 0);
+        QTest::qWait(50);
+        QCOMPARE(w->served, inOrder);
+    }
+
+    // Messages and put off work (a sample that fell due) wait for the end of a hold that
+    // lets input wait, as for any hold. Ordinary turns are made here besides the line's
+    // yield: the yield keeps messages back by itself, so it alone would prove nothing.
+    void waitingHoldPutsOffMessagesAndWork()
+    {
+        const QStringList shown{QStringLiteral("later")};
+        QObject owner;
+        int runs = 0;
+        {
+            const platform::JobHold hold(platform::JobHold::Input::Waits);
+            platform::showLater(QStringLiteral("later"), QStringLiteral("title"));
+            for (int i = 0; i < 2; ++i)
+                platform::JobHold::afterJob(&owner, [&] { ++runs; });
+            platform::lineYield();
+            yieldTurns();
+            QVERIFY(scripted.texts.isEmpty());
+            QCOMPARE(runs, 0);
+        }
+        QCOMPARE(runs, 0); // at the next turn, not inside the job
+        QTRY_COMPARE(scripted.texts, shown);
+        QTRY_COMPARE(runs, 1);
+        QTest::qWait(50);
+        QCOMPARE(scripted.texts, shown);
+        QCOMPARE(runs, 1);
     }
 
     // Put off work runs once per owner at the first turn after the last of nested holds,
